The tests of the HTTP request object send every POST with an empty body, so nothing checks that a body given to `send()` reaches the server intact. Bodies that are easy to damage matter most here: ones holding NUL bytes, blank lines like the one that ends a request head, bytes that are not valid text, and ones too long for a single segment. Please cover these, along with an empty and an ordinary body. The test server should receive exactly the bytes that were sent, and the request should still complete normally with status 200.

`Start` is the helper that opens a request, attaches the counting sink and sends. It calls `request->send()` with no argument, so what goes out is always the default empty body. The interface declares `send(const QByteArray& body = {})`, and a `QByteArray` may hold any bytes at all. That parameter is therefore part of the contract, yet no test that goes through `Start` can exercise it.

The server side has the same blind spot. `Accept` waits until the buffer holds the head, its four-byte terminator and `length` further bytes, and then it keeps the first line in `FRequestLines` and in the `requestLine` property. The bytes after the head are counted but then ignored. Even if a test did send a body, a damaged one would look the same as a good one.

Take the four bytes `a`, NUL, `b`, NUL. Today `Start` has no way to pass them, and the server would record only `POST /scolbrd.php HTTP/1.1` whatever followed the head. With a body argument and a `requestBody` property, the answer callback receives those four bytes and compares them with the input. If the request treated the body as a C string, it would probably announce and send one byte, `a`. The server would accept that as complete, so the state and status checks alone would pass, and only the comparison of the bytes would fail.

The second telling input is `a\r\n\r\nContent-Length: 1\r\n\r\nb`, which is 27 bytes long and looks like another head. The server must split at the first blank line, the one that ends the real head, and leave the later ones in the body. `headEnd` is already the position of that first terminator, so `buffer->mid(headEnd + 4)` yields the whole 27 bytes. I take everything after the head rather than cutting at `length`, because a surplus byte that has already arrived should make the comparison fail instead of being trimmed away silently.

For handing the body to a test, I follow the `requestLine` property instead of adding another list and accessor to `TTestServer`. The answer callback already gets the socket, and one more property next to the existing one is enough. Echoing the body back as the response would need less recording, but then the comparison would go through `responseText()`, which decodes bytes into text. A byte such as `0xFF` would not survive that, and a failure could not be pinned on either direction.

In `Start` the body becomes a last parameter that defaults to empty, so calls with a URL and a log keep sending what they send now. The comment above it has to say that the empty body is only the default. The comment on `TTestServer` should also name the two properties, since a test author otherwise has to find them inside `Accept`.

The table also needs an empty body, plain form text, code page 936 bytes with a stray `0xFF`, and 300,000 bytes of digits. The long one exceeds a single TCP segment, so it probably reaches the server over several `readyRead` signals. If fewer bytes came than the head announces, the server would not answer, and `WaitReleased` would report the failure by running out of time. The NUL case needs the explicit length in `QByteArray("a\0b\0", 4)`, because the constructor would otherwise stop at the first NUL and the test would prove nothing.

Each case should pin down the states 1, 2, 3 and 4, status 200, and no notification from inside `open()`, `setOnreadystatechange()` or `send()`, which the header promises. Qt 6.4 may repeat a request when the server closes the connection after its answer, so I do not require exactly one recorded body. I require at least one, and each recorded body must equal the one sent. That also covers a repeat which starts from the wrong place in the body.

@@ -71,7 +71,8 @@
 };
 
 // Accepts connections and hands each one, once its request head and body are
-// in, to Answer. Records the request lines it saw.
+// in, to Answer. Records the request lines it saw; Answer finds its own
+// request in the socket's properties "requestLine" and "requestBody".
 class TTestServer {
  public:
   using TAnswer = std::function<void(QTcpSocket*)>;
@@ -118,6 +119,7 @@
       socket->setProperty("answered", true);
       FRequestLines.append(buffer->left(buffer->indexOf("\r\n")));
       socket->setProperty("requestLine", FRequestLines.last());
+      socket->setProperty("requestBody", buffer->mid(headEnd + 4));
       FAnswer(socket);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -175,14 +177,16 @@
          QByteArray::number(zlib.size()) + "\r\n\r\n" + zlib;
 }
 
-// Starts a POST with an empty body as the board does, and keeps no reference
-// of its own unless asked: from then on only the sink holds the request.
-TComPtr<IXmlHttpRequest> Start(const QString& url, const std::shared_ptr<TLog>& log) {
+// Starts a POST, with an empty body as the board does unless one is given,
+// and keeps no reference of its own unless asked: from then on only the sink
+// holds the request.
+TComPtr<IXmlHttpRequest> Start(const QString& url, const std::shared_ptr<TLog>& log,
+                               const QByteArray& body = {}) {
   TComPtr<IXmlHttpRequest> request = CreateOleObject(QStringLiteral("MSXML2.XMLHttp"));
   log->InOurCall = true;
   request->open(QStringLiteral("POST"), url, true);
   request->setOnreadystatechange(new TCountingSink(request.Get(), log));
-  request->send();
+  request->send(body);
   log->InOurCall = false;
   return request;
 }
@@ -378,6 +382,38 @@
     EXPECT_FALSE(server.RequestLines().isEmpty()) << c.Why;
     for (const QByteArray& line : server.RequestLines())
       EXPECT_EQ(line, "POST /scolbrd.php HTTP/1.1") << c.Why;
+  }
+}
+
+// The body goes out byte for byte, whatever it holds and however long it is.
+TEST(XmlHttp, SendsTheRequestBodyUnchanged) {
+  struct TCase {
+    QByteArray Body;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {"", "empty"},
+      {"name=board&text=1", "plain form text"},
+      {QByteArray("a\0b\0", 4), "NUL bytes, one of them last"},
+      {"a\r\n\r\nContent-Length: 1\r\n\r\nb", "blank lines, as at the end of a head"},
+      {"\xD6\xD0\xFF\xCE\xC4", "code page 936 with a malformed byte"},
+      {QByteArray("0123456789").repeated(30000), "300 KB, longer than one segment"},
+  };
+  for (const TCase& c : cases) {
+    QList<QByteArray> bodies;
+    TTestServer server([&bodies](QTcpSocket* socket) {
+      bodies.append(socket->property("requestBody").toByteArray());
+      Canned(Response("200 OK", "text/plain", "ok"))(socket);
+    });
+    auto log = std::make_shared<TLog>();
+    Start(server.Url(), log, c.Body);
+    ASSERT_TRUE(WaitReleased(*log)) << c.Why;
+    EXPECT_EQ(log->States, (std::vector<int>{1, 2, 3, 4})) << c.Why;
+    EXPECT_EQ(log->Status, 200) << c.Why;
+    EXPECT_EQ(log->CallsInside, 0) << c.Why;
+    // Qt 6.4 may send the request again; then the body must be whole again.
+    EXPECT_FALSE(bodies.isEmpty()) << c.Why;
+    for (const QByteArray& body : bodies) EXPECT_EQ(body, c.Body) << c.Why;
   }
 }
 
